cRefreshNow::Queue hands its channels to the pool in exactly the order given. When many channels in a row belong to one server, the workers all end up waiting on that server, while feeds on other servers sit behind them in the queue. Please have Queue spread the channels over their servers, so that one slow or crowded server does not hold up the rest. It may read the channel addresses from the database for this, but if that read fails, the refresh must still be queued. The order of the reported failures should stay as it is.

cRefreshNow::Queue passes FChannelIds straight to QueueChannelUpdates, so the pool receives the update jobs in whatever order the caller collected the identifiers. The pool takes normal jobs in submission order, and it lets at most two fetches per server wait without holding a worker's place. A run of channels from one server can therefore occupy every place, and a feed on another, quick server does not start until that run thins out. Nothing in Queue looks at where a channel is fetched from, although the object holds the database that knows it.

The remedy is to queue in turns: the first channel of each server, then the second of each, and so on. I give each channel a turn number, which is the count of channels already met for the same server, and sort stably by that number. Within a turn the caller's order survives, and a list whose channels all live on one server comes out unchanged. The cost is one read of the channels' addresses, two hash lookups per channel and a sort, which is small beside the fetches.

Take five channels where 1, 2 and 4 are on server A, and 3 and 5 are on server B. Today they are queued as 1, 2, 3, 4, 5. With the new order, their turn numbers are 0, 1, 0, 2 and 1, so the queue becomes 1, 3, 2, 5, 4. The gain is clearer with 1, 2 and 3 on A and only 4 on B. Channel 4 is last today, whereas it moves to second place in the order 1, 4, 2, 3.

I considered ordering the list in ChannelsToRefresh instead. The list that it returns also becomes FChannelIds, though, and Finish walks FChannelIds to build the outcome, so the failures shown to the user would be shuffled as well. Ordering only the list that goes to the pool keeps the two concerns apart, and a short comment at the loop in Finish records that the report follows the given order. QueueChannelUpdates is no better a place, because it receives only a pool and identifiers. Its direct callers keep their own order.

For the addresses I reuse ReadChannelFetchOutcomes, which Finish already calls and which returns each channel's Url by identifier. It also brings columns that the ordering does not need, but a separate query for the addresses alone would duplicate knowledge of the table here. The server is the address with user information, path, query and fragment removed, which leaves scheme, host and port. That is also how the pool tells servers apart when it limits the waiting fetches.

The read makes Queue depend on the database for the first time, so a failure there needs an answer. The order only saves time, so an ESQLiteException makes the helper return the identifiers as given, and the updates are still queued. A real fault of the file is not lost by this: the process records each database fault when it is raised, and Finish is declared to raise any that occurred since the refresh object was made. A lock held by another process is no such failure, since the connection waits it out in 100 ms steps.

Some inputs need little care. With fewer than three channels, spreading cannot change anything, so the helper returns before it touches the database. A channel that was removed in the meantime has no entry, so its address is empty. Such channels, like those whose stored address has no scheme or host, share one empty key and take turns as if they were one server. They are still queued, once for each time they appear in the list, subject to the same check in QueueChannelUpdates as before.

A test should use a pool with a single worker and record the order in which requests arrive at two local servers on different ports, with several channels on the first and one on the second. The second server's channel should be fetched second. Another check should let channels on both servers fail and expect Failures in the order of the identifiers passed to the constructor. A third should pass channels of one server only and expect their order to be untouched.

@@ -8,6 +8,11 @@
 #include "storage/uSQLLiteImp.h"
 
 #include <QHash>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,45 @@
         cChannelStatJob().Run();
     if (CategoryCountersWanted(database))
         cCategoryStatJob().Run();
+}
+
+// The server a feed is fetched from: its address down to scheme, host and
+// port. Empty for an address that names none.
+QString ServerOf(const QString& url) {
+    return QUrl(url)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                  QUrl::RemoveFragment)
+        .toString();
+}
+
+// The channels in turns: the first of each server, then the second of each,
+// and so on; within a turn, in the order given. A row of channels of one
+// server would otherwise take every worker while the other servers wait.
+QList<int64_t> InTurnsByServer(cSQLDatabase& database, const QList<int64_t>& channelIds) {
+    // One or two channels cannot be spread any better.
+    if (channelIds.size() < 3)
+        return channelIds;
+    QHash<int64_t, cChannelFetchOutcome> known;
+    try {
+        known = ReadChannelFetchOutcomes(database);
+    } catch (const ESQLiteException&) {
+        // The order only saves time; Finish raises a fault of the file.
+        return channelIds;
+    }
+    QHash<QString, int> nextTurns;
+    std::vector<std::pair<int, int64_t>> turns;
+    turns.reserve(static_cast<size_t>(channelIds.size()));
+    for (int64_t id : channelIds) {
+        int& nextTurn = nextTurns[ServerOf(known.value(id).Url)];
+        turns.emplace_back(nextTurn++, id);
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QList<int64_t> ordered;
+    ordered.reserve(channelIds.size());
+    for (const auto& channel : turns)
+        ordered.append(channel.second);
+    return ordered;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 }
 
 void cRefreshNow::Queue(cThreadPool& pool) const {
-    QueueChannelUpdates(pool, FChannelIds);
+    QueueChannelUpdates(pool, InTurnsByServer(FDatabase, FChannelIds));
 }
 
 cRefreshOutcome cRefreshNow::Finish() {
@@ -54,6 +98,7 @@
     RecomputeFlaggedCounters(FDatabase);
     const QHash<int64_t, cChannelFetchOutcome> known = ReadChannelFetchOutcomes(FDatabase);
     cRefreshOutcome outcome;
+    // Reported in the order given, not in the order queued.
     for (int64_t id : FChannelIds) {
         const cChannelFetchOutcome channel = known.value(id);
         if (channel.Succeeded) {
